The text reader does its work once per line, and the writer once per filter, so those loops are where any speed-up would land. The tests around them use short texts. They say little about line counting across skipped lines, OFF filters with unreadable remainders, Preamp lines placed among filters, or the values read from an exported file. Please extend the tests to pin these results, including texts of a thousand lines both written and read, so that the loops can be made faster without silently changing what users get. The reader and writer themselves should behave exactly as today.

The hot path here is the per-line loop of the reader, together with the per-filter loop of the writer. A test file has no hot path of its own worth tuning, so the useful step for performance is to fix in tests the results that a faster loop must keep. Typical speed-ups are leaving a line early, scanning without copying, fewer number conversions and building the output in one buffer. Each of them can go wrong in ways that the present checks would probably miss.

The check on the exported file with its heading shows the gap well. It asserts that two filters are read, that the first stands on line 10 and that the second is a low shelf. It does not compare the first filter's frequency, gain or Q, nor the second filter's line and numbers. If a reworked number scan turned 46.50 into 4650, this test would still pass. I add those values: 46.5 Hz, -9.1 dB and Q 5.27 on line 10, then 105 Hz and 3 dB on line 11 with no Q.

OFF filters are the natural place for an early exit. The reader's contract says that an OFF filter is skipped whatever follows its OFF, but the nearby OFF rows carry either None or text that is well formed. A rewrite that reads the numbers first and looks at ON or OFF afterwards would satisfy those rows and still refuse a text that is accepted today. A row with "Fc abc Hz Gain dB Q" after OFF closes that hole, and a lower-case "filter 4: off lp" does the same for letter case.

Units deserve one more row, because case folding is another cost that somebody may want to remove. The neighbouring rows spell the frequency unit as Hz. The new row gives "0.5 KHZ" and "-0.5 DB" on an HS filter without a Q. It must yield 500 Hz, -0.5 dB and an empty Q, since units are accepted in any letter case and a shelf may lack a Q.

Line numbers matter because a refusal names the line that the user has to mend. Of the neighbouring refusal rows, those with two lines have the bad line directly after a good one. I add a text with an OFF filter, a comment and a blank line before an LP filter, which must be refused at line 4. A counter that advances only for lines that hold something would report 3. The other new row uses carriage returns and a blank line, and must name line 3 for a peaking filter without a Q.

The Preamp check adds up lines in a text without any filters and asserts that the filter list is empty. That would not catch a reader that stops looking for Preamp lines once the first filter has been seen, which is a tempting shortcut. The new text has -6.5 dB, then a filter, then 2 dB. The sum must be -4.5, and the filter must still be reported on line 2. I assert that a preamp is present before dereferencing it, so a regression fails cleanly.

For the writer and the reader together I add a round trip of 1000 filters. Frequencies and gains are multiples of one half, and Q values are multiples of one quarter. These are exact in binary and fit the digits that the writer emits, so whole specs can be compared for equality with no tolerance. The filter at index 999 is a peaking filter at 20 + 499.5 = 519.5 Hz. Its gain is 0.5 * 19 - 12 = -2.5 dB and its Q is 1.75. The last written line is therefore known in full, and it also pins the four-digit filter number.

The second long test reads 200 blocks of five lines: a Preamp line, a comment, a blank line, an OFF filter and an ON filter. The ON filter of block i, counted from zero, must be on line 5 * (i + 1), so the first is on line 5 and the last on line 1000. The Preamp lines of -0.25 dB sum to exactly -50, and 200 OFF filters are counted. Adding an LP filter at the end must then refuse the text at line 1001, which checks the counter in a failing text as well.

I considered a time limit in a test and decided against it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. A thousand lines should stay cheap enough for an ordinary test run, while still going well past what a short sample can show about counting. Measuring speed belongs in a separate benchmark.

Each expectation follows from the documented format or from checks that already hold, so all of them should pass with the reader and writer as they stand. The existing assertions all remain. In the loops I put the index into a SCOPED_TRACE, because a mismatch among hundreds of filters is hard to place without it.

@@ -64,7 +64,9 @@
         LineCase{"Filter 3: ON HSC Fc 8000 Hz Gain -2.0 dB", true, FilterType::HighShelf, 8000, -2, std::nullopt},
         LineCase{"Filter 3: ON hs Fc 8000 Hz Gain -2.0 dB Q 0.5", true, FilterType::HighShelf, 8000, -2, 0.5},
         LineCase{"\tFilter 1: ON PK Fc 30000 Hz Gain 40 dB Q 300\r", true, FilterType::Peaking, 30000, 40, 300.0},
+        LineCase{"Filter 3: ON HS Fc 0.5 KHZ Gain -0.5 DB", true, FilterType::HighShelf, 500, -0.5, std::nullopt},
         LineCase{"Filter 4: OFF PK Fc 1000 Hz Gain 0 dB Q 1.00", false}, LineCase{"Filter 11: OFF None", false},
+        LineCase{"Filter 4: OFF PK Fc abc Hz Gain dB Q", false}, LineCase{"filter 4: off lp", false},
         LineCase{"Filter 11: OFF LP Fc 100 Hz", false}, LineCase{"# Filter 5: ON LP Fc 100 Hz", false},
         LineCase{"   ", false}),
     [](const auto& row) { return RowName(row.index, row.param.text); });
@@ -112,6 +114,8 @@
                       RefusalCase{"Filter 1: ON PK Fc 100 Hz Gain 1 Q -1", 1, "Q must be above 0"},
                       RefusalCase{"Preamp: loud", 1, "not a number"},
                       RefusalCase{"Filter 1: ON PK Fc 100 Hz Gain 1 Q 1\nChannel: L", 2, "not a Filter or Preamp line"},
+                      RefusalCase{"Filter 1: OFF None\n# note\n\nFilter 2: ON LP Fc 100 Hz", 4, "type LP"},
+                      RefusalCase{"Preamp: -3 dB\r\n\r\nFilter 2: ON PK Fc 100 Hz Gain 1 dB\r\n", 3, "needs a Q"},
                       RefusalCase{"Preamp: 1 dB\nsome words", 2, "not a Filter or Preamp line"}),
     [](const auto& row) { return RowName(row.index, row.param.text); });
 
@@ -126,7 +130,15 @@
   ASSERT_TRUE(parse.ok()) << RefusalText(*parse.refusal);
   ASSERT_EQ(parse.text.filters.size(), 2u);
   EXPECT_EQ(parse.text.filters[0].line, 10);
+  EXPECT_EQ(parse.text.filters[0].type, FilterType::Peaking);
+  EXPECT_DOUBLE_EQ(parse.text.filters[0].frequency, 46.5);
+  EXPECT_DOUBLE_EQ(parse.text.filters[0].gain, -9.1);
+  EXPECT_EQ(parse.text.filters[0].q, 5.27);
+  EXPECT_EQ(parse.text.filters[1].line, 11);
   EXPECT_EQ(parse.text.filters[1].type, FilterType::LowShelf);
+  EXPECT_DOUBLE_EQ(parse.text.filters[1].frequency, 105);
+  EXPECT_DOUBLE_EQ(parse.text.filters[1].gain, 3);
+  EXPECT_FALSE(parse.text.filters[1].q);
   // The OFF line is counted in offFilters but not added to filters. With no Preamp line, preamp
   // stays empty.
   EXPECT_EQ(parse.text.offFilters, 1);
@@ -139,6 +151,14 @@
   ASSERT_TRUE(parse.ok());
   EXPECT_DOUBLE_EQ(*parse.text.preamp, -7.5);
   EXPECT_TRUE(parse.text.filters.empty());
+  // A Preamp line after a filter counts like one before it.
+  const FilterTextParse split =
+      ParseFilterText("Preamp: -6.5 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nPreamp: 2 dB\n");
+  ASSERT_TRUE(split.ok()) << RefusalText(*split.refusal);
+  ASSERT_TRUE(split.text.preamp);
+  EXPECT_DOUBLE_EQ(*split.text.preamp, -4.5);
+  ASSERT_EQ(split.text.filters.size(), 1u);
+  EXPECT_EQ(split.text.filters[0].line, 2);
 }
 
 TEST(FilterTextTest, WrittenTextReadsBack) {
@@ -168,4 +188,51 @@
   }
 }
 
+TEST(FilterTextTest, LongWrittenTextReadsBack) {
+  // Halves and quarters are exact in binary and fit the written digits, so the specs must match exactly.
+  std::vector<FilterSpec> filters;
+  for (int i = 0; i < 1000; ++i) {
+    const FilterType type = i % 3 == 0   ? FilterType::Peaking
+                            : i % 3 == 1 ? FilterType::LowShelf
+                                         : FilterType::HighShelf;
+    std::optional<double> q;
+    if (type != FilterType::HighShelf) q = 1 + 0.25 * (i % 4);
+    filters.push_back({i + 1, type, 20 + 0.5 * i, 0.5 * (i % 49) - 12, q});
+  }
+  const std::string text = FormatFilterText(filters);
+  EXPECT_EQ(text.substr(text.rfind("Filter")), "Filter 1000: ON PK Fc 519.5 Hz Gain -2.5 dB Q 1.75\n");
+  const FilterTextParse parse = ParseFilterText(text);
+  ASSERT_TRUE(parse.ok()) << RefusalText(*parse.refusal);
+  ASSERT_EQ(parse.text.filters.size(), filters.size());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parse.text.filters[i], filters[i]);
+  }
+}
+
+TEST(FilterTextTest, CountsLinesThroughALongMixedText) {
+  // Five lines a block, the ON filter on the fifth.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += "Preamp: -0.25 dB\n# note\n\nFilter: OFF None\nFilter: ON PK Fc " + std::to_string(100 + i) +
+            " Hz Gain -1.5 dB Q 2\n";
+  }
+  const FilterTextParse parse = ParseFilterText(text);
+  ASSERT_TRUE(parse.ok()) << RefusalText(*parse.refusal);
+  ASSERT_TRUE(parse.text.preamp);
+  EXPECT_DOUBLE_EQ(*parse.text.preamp, -50);
+  EXPECT_EQ(parse.text.offFilters, 200);
+  ASSERT_EQ(parse.text.filters.size(), 200u);
+  for (std::size_t i = 0; i < parse.text.filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int block = static_cast<int>(i);
+    const FilterSpec expected{5 * (block + 1), FilterType::Peaking, 100.0 + block, -1.5, 2.0};
+    EXPECT_EQ(parse.text.filters[i], expected);
+  }
+  // A refusal after all those lines still names its own line.
+  const FilterTextParse refused = ParseFilterText(text + "Filter: ON LP Fc 100 Hz\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.refusal->line, 1001);
+}
+
 }  // namespace
